The rotate button tests compare a whole drawing only for knobs that have just been created. A knob that is turned by clicks, or gets a new position or pictures while it is shown, is checked at a few single pixels, so remains of an earlier angle elsewhere would go unnoticed. Changing the range, step, angle, signs, increments or counter of a shown knob is not tested.

Please make the tests compare the complete pointer drawing of such changed knobs with that of knobs created in the same state, including clicks refused at both range limits. Existing checks must stay as strict as they are.

The pixel-by-pixel test creates a knob with `knob.Create(&parent)`, draws it into a memory bitmap with `drawRotM` and counts the pixels that differ from a computed picture. That is a strong check, but it covers a knob in its first state only. The object is fresh for each angle, so nothing that was composed earlier can influence the result.

Knobs that change while they are shown get a much weaker check. After a click the tests read single positions through `PixelM`, for example (20, 13) after a step of 90. If a turn left a red pixel of the previous line somewhere else in the pointer area, such a check would still pass. `drawRotM` composes anew only after a change, so the transition from one composed picture to the next deserves a full comparison.

The first idea is to reuse the computed picture for turned knobs too. The computation sits deep inside the existing test and is tied to a 16 pixel wide pointer with its centre at (7, 9). Moving it out would mean rewriting the strictest test in the file, and I would rather not disturb it.

There is a simpler reference. The existing test already shows that a fresh knob draws what the computation demands. If a changed knob draws the same as a fresh one whose record holds the same state, the changed knob is right as well. The new tests therefore need no geometry of their own and only have to name the final state twice, once through clicks or setters and once through the record.

For that I need one function that returns the drawing of a knob as a list of colours. `drawingOf` fills a 40 by 40 bitmap with one fixed colour, calls `drawRotM` and reads every pixel. The fill makes the area outside the pointer the same in both drawings, and a pixel written there by only one of two knobs counts as a difference. `differencesBetween` then counts the positions where two drawings disagree.

I deliberately leave `drawBkM` out of that function. The pixel-by-pixel test calls `drawRotM` alone and expects the background under the pointer to be part of the result. If the background were painted first, a `drawRotM` that forgot to copy it could still pass, and the existing check would become weaker. With `drawRotM` alone, that test can use the shared function and stays as strict as before.

In the pixel-by-pixel test the index has to be translated. Today it reads `to.GetPixel(5 + x, 6 + y)`. In a row-wise list of 40 columns the same pixel is at `(6 + y) * 40 + 5 + x`, so x = 0 and y = 0 give index 245, which is column 5 of row 6. The wanted colour and the count remain the same.

The first new test uses a step of 35 and a range from 70 down to -70. Two left clicks lead from 0 to 35 and 70. A third would reach 105, so it is refused and the angle stays 70. Five right clicks then give 35, 0, -35, -70 and again -70, because -105 lies below the lower limit. Each drawing is kept and compared with that of a knob whose record starts at the same angle.

A comparison of two drawings could succeed for a bad reason, namely if both were blank. The test therefore also expects the drawings at 35 and 70 to differ, which they must because the red line has moved. The pixel-by-pixel test gives further protection, since it now reads its pixels through the same function and would fail on a blank result.

The order of creation matters. `ClickM` sends real mouse input to whatever lies under the pointer, and each `KnobCL` brings its own dialog to the foreground. A second dialog would probably cover the first one, so clicks meant for the first knob would miss it. For this reason the tests do all their clicking first, keep the drawings, and create the reference knobs afterwards.

The second new test covers the position and the pictures. It moves the pointer to (4, 17) with the centre at (14, 27), clicks to 30 and keeps the drawing. It then sets a green background, clicks to 60 and keeps that drawing too. Both setters show their effect only after the next step, so a click follows each of them. The moved pointer of 20 by 20 pixels still lies completely inside the window, and the centre keeps its distance of 10 from the corner.

The reference for the green case needs a record with a green background, but `background` is fixed to `Blue` in its member initialiser. I let the constructor take a colour that defaults to `Blue`, and move the initialisation into the constructor. Existing uses such as `KnobCL knob;` or one with a traced region keep the blue background. `background` is declared before `dialog`, so its file still exists when the dialog reads the path.

The third new test covers the setters that control turning. On a shown default knob it sets the range to 120 and -120, the step to 40, the angle to 20, the signs to -1 and 1, the increments to -5 and 5, and the counter to 50. A left click must then give 20 - 40 = -20 and post 45, and a right click must return to 20 and post 50. With the values of the default record, a left click would have turned it by +30 and counted up by 1, so an ignored setter shows up at once. The drawing at -20 is compared with a knob whose record holds the same settings.

Together the tests pin down that the picture depends on the current state and not on how the knob got there. I choose numbers that follow directly from the step, the signs and the limits, and whole degrees so that cutting to whole degrees plays no part. What still has to be checked is a run on a real desktop, because these tests depend on mouse input reaching the right window.

@@ -5,7 +5,9 @@
  * its middle to the right into one knob, so a turn shows as the red line moving around the window
  * point (20, 20). A record's numbers follow file order: picture position, centre, step signs,
  * counter increments, step angle, enabled, upper and lower angle, initial angle and counter. One
- * test rebuilds the expected drawing with device context calls and compares it pixel by pixel.
+ * test rebuilds the expected drawing with device context calls and compares it pixel by pixel. Knobs
+ * changed while they are shown are compared with knobs whose record holds the same state from the
+ * start; for that a KnobCL can be given a background of another colour.
  */
 #include "controls/buttons/rotate_btn.h"
 #include "support/pictured_dialog.h"
@@ -23,8 +25,9 @@
 struct KnobCL
 {
     explicit KnobCL(const std::string& numbers = "10 10 20 20 1 -1 1 -1 30 1 90 0 0 0",
-        const std::string& region = "NULL")
-        : dialog(std::string("[旋转按钮]\n1\n0\n1 11 20 30 40 40 ") + numbers + "\n" + background.path()
+        const std::string& region = "NULL", std::uint32_t colour = Blue)
+        : background(colour, 40, 40)
+        , dialog(std::string("[旋转按钮]\n1\n0\n1 11 20 30 40 40 ") + numbers + "\n" + background.path()
             + "\n" + pointer.path() + "\n" + region + "\n")
     {
         ::SetFocus(nullptr);
@@ -44,12 +47,45 @@
     }
     HWND WindowM() const { return dialog.ItemM(11); }
     DuRotateBtnCL* ControlM() const { return dialog.ControlM<DuRotateBtnCL>(11); }
-    SmallPictureCL background { Blue, 40, 40 };
+    SmallPictureCL background;
     SmallPictureCL pointer { pointerRows() };
     // Declared after the two pictures so that their files exist when the dialog's initializer
     // reads their paths.
     PicturedDialogCL dialog;
 };
+
+// The colours of 40 by 40 pixels, row by row from the top.
+using DrawingTP = std::vector<COLORREF>;
+
+// What drawRotM alone leaves on a ground of one colour; the background around the pointer is not drawn.
+DrawingTP drawingOf(DuRotateBtnCL& knob, float angle)
+{
+    CClientDC screen(&knob);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&screen, 40, 40);
+    CDC to;
+    to.CreateCompatibleDC(&screen);
+    const HGDIOBJ oldTo = ::SelectObject(to.m_hDC, bitmap.m_hObject);
+    to.FillSolidRect(0, 0, 40, 40, RGB(1, 2, 3));
+    knob.drawRotM(&to, angle);
+    DrawingTP pixels;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            pixels.push_back(to.GetPixel(x, y));
+        }
+    }
+    ::SelectObject(to.m_hDC, oldTo);
+    return pixels;
+}
+
+int differencesBetween(const DrawingTP& one, const DrawingTP& other)
+{
+    int differences = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        differences += one[i] != other[i] ? 1 : 0;
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -197,6 +233,29 @@
     EXPECT_EQ(knob.dialog.PixelM(11, 20, 13), asShown(Red));
 }
 
+TEST(RotateBtn, TurnedByClicksItDrawsAsOneMadeAtThatAngle)
+{
+    // The third left click and the last right one would leave the range and are refused.
+    const std::vector<Button> clicks { Button::Left, Button::Left, Button::Left, Button::Right,
+        Button::Right, Button::Right, Button::Right, Button::Right };
+    const std::vector<int> angles { 35, 70, 70, 35, 0, -35, -70, -70 };
+    std::vector<DrawingTP> drawings;
+    const KnobCL knob("10 10 20 20 1 -1 1 -1 35 1 70 -70 0 0");
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const auto angle = static_cast<float>(angles[i]);
+        ClickM(knob.WindowM(), 20, 20, clicks[i]);
+        EXPECT_EQ(knob.ControlM()->GetAngleM(), angle);
+        drawings.push_back(drawingOf(*knob.ControlM(), angle));
+    }
+    EXPECT_GT(differencesBetween(drawings[0], drawings[1]), 0);
+    // Made only after the last click, since their dialogs could cover the knob that is clicked.
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const KnobCL made("10 10 20 20 1 -1 1 -1 35 1 70 -70 " + std::to_string(angles[i]) + " 0");
+        const DrawingTP wanted = drawingOf(*made.ControlM(), static_cast<float>(angles[i]));
+        EXPECT_EQ(differencesBetween(drawings[i], wanted), 0) << "click " << i << " to " << angles[i];
+    }
+}
+
 TEST(RotateBtn, RepaintingWithoutAChangeOnlyCopies)
 {
     const KnobCL knob;
@@ -243,6 +302,46 @@
     // Back at the old place, the step to 360 puts the line right of (20, 20) again, over green.
     EXPECT_EQ(knob.dialog.PixelM(11, 26, 20), asShown(Red));
     EXPECT_EQ(knob.dialog.PixelM(11, 22, 12), asShown(Green));
+}
+
+TEST(RotateBtn, PlacesAndPicturesSetLaterDrawAsThoseOfARecord)
+{
+    const KnobCL knob;
+    const int position[2] = { 4, 17 };
+    const int centre[2] = { 14, 27 };
+    knob.ControlM()->SetRotPosM(position, centre);
+    ClickM(knob.WindowM(), 20, 20);
+    const DrawingTP moved = drawingOf(*knob.ControlM(), 30);
+    const SmallPictureCL ground(Green, 40, 40);
+    knob.ControlM()->SetBmpM(ground.path(), knob.pointer.path());
+    ClickM(knob.WindowM(), 20, 20);
+    const DrawingTP overGreen = drawingOf(*knob.ControlM(), 60);
+    const KnobCL madeThere("4 17 14 27 1 -1 1 -1 30 1 90 0 30 0");
+    EXPECT_EQ(differencesBetween(moved, drawingOf(*madeThere.ControlM(), 30)), 0);
+    const KnobCL madeGreen("4 17 14 27 1 -1 1 -1 30 1 90 0 60 0", "NULL", Green);
+    EXPECT_EQ(differencesBetween(overGreen, drawingOf(*madeGreen.ControlM(), 60)), 0);
+}
+
+TEST(RotateBtn, TurningSetLaterDecidesTheNextClicks)
+{
+    const KnobCL knob;
+    const MessageRecorder messages(knob.dialog.m_hWnd);
+    const float range[2] = { 120, -120 };
+    const int signs[2] = { -1, 1 };
+    const int increments[2] = { -5, 5 };
+    knob.ControlM()->SetAngleM(range, 40, 20);
+    knob.ControlM()->SetSignM(signs, increments);
+    knob.ControlM()->SetCounterM(50);
+    // The left button now turns backwards, from 20 to -20, and counts down from 50.
+    ClickM(knob.WindowM(), 20, 20);
+    EXPECT_EQ(knob.ControlM()->GetAngleM(), -20.0F);
+    const DrawingTP turned = drawingOf(*knob.ControlM(), -20);
+    ClickM(knob.WindowM(), 20, 20, Button::Right);
+    EXPECT_EQ(knob.ControlM()->GetAngleM(), 20.0F);
+    EXPECT_EQ(knob.ControlM()->GetCounterM(), 50);
+    EXPECT_EQ(messages.ListM(), (MessageListTP { "posted 1424 w=11 l=45", "posted 1424 w=11 l=50" }));
+    const KnobCL made("10 10 20 20 -1 1 -5 5 40 1 120 -120 -20 45");
+    EXPECT_EQ(differencesBetween(turned, drawingOf(*made.ControlM(), -20)), 0);
 }
 
 TEST(RotateBtn, DrawingEqualsTheStepsDonePixelByPixelOnDeviceContexts)
@@ -280,12 +379,7 @@
             knob.SetAngleM(range, 1, angle);
             knob.SetBmpM(background.path(), pointer.path());
             ASSERT_EQ(knob.Create(&parent), 1);
-            CBitmap drawn;
-            drawn.CreateCompatibleBitmap(&screen, 40, 40);
-            CDC to;
-            to.CreateCompatibleDC(&screen);
-            const HGDIOBJ oldTo = ::SelectObject(to.m_hDC, drawn.m_hObject);
-            knob.drawRotM(&to, angle);
+            const DrawingTP drawn = drawingOf(knob, angle);
             // The same with calls of the window system.
             std::vector<COLORREF> wanted(static_cast<size_t>(16 * h));
             for (int y = 0; y < h; ++y) {
@@ -327,12 +421,11 @@
             int differences = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < 16; ++x) {
-                    differences
-                        += to.GetPixel(5 + x, 6 + y) != wanted[static_cast<size_t>(y * 16 + x)] ? 1 : 0;
+                    const COLORREF shown = drawn[static_cast<size_t>((6 + y) * 40 + 5 + x)];
+                    differences += shown != wanted[static_cast<size_t>(y * 16 + x)] ? 1 : 0;
                 }
             }
             EXPECT_EQ(differences, 0) << h << " at " << angle;
-            ::SelectObject(to.m_hDC, oldTo);
         }
         ::SelectObject(from.m_hDC, oldFrom);
     }
